Expressions often contain arithmetic on literal numbers, such as `sin(0.5) * $f1` or a negative number atom. Today every `expr_eval` call works those parts out again, although their value is fixed once the text is parsed. An expression whose nesting consists of literal numbers also needs a stack as deep as that nesting. An operation whose operands are all numbers should be calculated once, in `expr_new`, and should no longer count towards the stack depth. Results, refused texts and reported variable types must stay the same, including for division by zero and NaN.

The parser turns the text into postfix code through `emit`, which today appends an instruction whatever its operands are. `run` then goes through that code on every call of `expr_eval`. An operation on two literal numbers therefore becomes two pushes and an operator, and all three are executed each time, although the result cannot differ between calls.

Take "1 + 2 * 3". The present code is the five instructions 1, 2, 3, Multiply, Add. The comment on `emit` describes the stack for this very text: it grows to three values and then drops to 2 and 1, so `maxDepth_` is 3. Each evaluation does one multiplication and one addition to arrive at 7.

The same cost appears where the user wrote no arithmetic at all. `joinAtoms` writes a negative float atom as text, and its comment says that the text is read back as a minus sign and a number. An atom of -2.5 thus becomes the number 2.5 followed by a Negate, and `run` flips the sign on every call. Parameters with negative constants are common in this kind of host, so this is probably the most frequent case.

The natural place to fix this is `emit`, because every operation passes through it after its operands are already in `code_`. Postfix code has a helpful property here: an operand ends with the instruction that yields its value. If the last instruction is a Number, the last operand is that number and nothing else. If the instruction before it is a Number too, the left operand of a binary operation is also a plain number. Looking at the last one or two instructions is therefore enough, and no expression tree is needed.

`emit` already receives what it needs to know how many instructions to look at. `stackChange` is 1 for a push, 0 for one operand and -1 for two, so the operand count is `1 - stackChange`. The signature can stay, and the grammar methods that call it need no new logic. A push has a count of 0 and must always be appended, so that case is tested before the check for numbers; otherwise a check over zero instructions would succeed trivially.

With folding, "1 + 2 * 3" develops differently. The code is 1, 2, 3 when Multiply arrives; the last two are Numbers, so 3 is dropped and 2 becomes 6. Add then finds 1 and 6 and leaves a single Number 7. The finished program has one instruction and a depth of 1, and `run` only pushes the 7. For `sin(0.5) * $f1` the sine is taken during parsing, so three instructions remain where there are four today. The multiplication stays, because one of its operands is a variable.

The arithmetic itself needs care. Today it sits inside `run`, in two nested switches that write straight to the stack. If the parser had a second copy, the two could drift apart, and the same expression would then depend on whether its operands were literals. I prefer to move the operations into two small functions, `applyUnary` and `applyBinary`, which both the parser and `run` call. The division rule and the use of `fmin` and `fmax` for NaN move along unchanged, so "1 / 0" still gives an infinity and "0 / 0" still gives a NaN.

The recorded depth is the less obvious part. `emit` raises `maxDepth_` as soon as a value is pushed, before it is known whether that value will be folded away. Leaving this as it is would be safe, since the figure would only be too high, but a long nest of constants would still ask for a deep stack that the finished program never uses. Undoing the maximum after each fold would need the history of earlier maxima. It is simpler for `depth()` to go through the finished code once and count, which makes `depth_` and `maxDepth_` unnecessary.

For that count I need the number of operands per instruction, so `operandCount` gives 0 for numbers and variables, 2 for the seven binary operations and 1 for the rest. `run` uses the same function to choose between the unary and binary path. The number must agree with the `stackChange` that the grammar methods pass. It does so for the operators, and the arities in the function table are 2 for `pow`, `min` and `max`, as they must be. Anyone who adds a binary operation later has to extend `operandCount` as well.

I deliberately fold nothing beyond operations whose operands are all numbers. "$f1 - 3 - 2" stays as $f1, 3, Subtract, 2, Subtract, which is 3 when `$f1` is 8. Merging the 3 and the 2 would regroup the arithmetic, and in floating point that can change the last digits. Likewise "0 * $f1" is not reduced to 0: the product is NaN when the variable is infinite, and the variable must still be reported to the caller with its type.

The type reports are not disturbed. Folding only ever replaces Number instructions, so a variable instruction is never dropped, and `types_` is not touched by `emit` at all. What the parser accepts is also unaffected, because `emit` returns nothing and cannot make a parse fail. The order of the operands matters for subtraction, division and `pow`: the last Number is the right operand, and the one before it is the left operand, which also receives the result. That is the same arrangement as on the stack in `run`.

One difference remains in principle. A folded operation is calculated in the floating-point mode of the thread that calls `expr_new`, not in that of the thread that evaluates. If an audio thread flushes denormals to zero, a constant subexpression with a denormal result could come out differently. I accept this: such constants are very unlikely, and a value fixed at creation is easier to reason about.

Some comments use examples that would become false. The one above `expression` explains left grouping with "8 - 3 - 2", which now leaves a single number, so it needs a variable in it. The remark on the minus sign says that the sign follows its operand in the code, which no longer holds for a literal. The introduction and the comment on `call` should also mention the folding, so that a reader is not surprised to find fewer instructions than the text suggests.

Tests should work through `expr_new` and `expr_eval`, since the program block is private to the evaluator. Useful cases are constant expressions with a known value, such as 7 for "1 + 2 * 3" and 3 for "8 - 3 - 2", and the same operation once with literals and once with variables holding the same values, compared for equality. "1 / 0", a negative float atom and a mixed text like "min(2 * 3, $f1)" belong there too. A long right-nested sum of literals, kept below the parser's nesting limit, checks the depth calculation, and the same nest with a variable in each place checks that the depth is still large enough when nothing can be folded.

@@ -16,7 +16,8 @@
 
 // Turns the text of an arithmetic expression into a compact program and runs it against a list of
 // atoms. expr_new feeds the joined text to Parser, whose methods call each other by operator
-// precedence and emit each operation after its operands. The parser also records the deepest stack
+// precedence and emit each operation after its operands. An operation on plain numbers is worked
+// out at once, and its result takes its place. The parser also reports the deepest stack
 // use and the type of each variable, which expr_new copies out. expr_eval relies on both results:
 // a parsed program leaves exactly one value and never needs more than the recorded depth, so run
 // does no checks of its own.
@@ -77,6 +78,74 @@
     {"max", ExprOp::Max, 2},     {"floor", ExprOp::Floor, 1}, {"ceil", ExprOp::Ceil, 1},
 };
 
+// The number of values an instruction takes from the stack. Each instruction leaves one there.
+int operandCount(ExprOp op) {
+    switch (op) {
+    case ExprOp::Number:
+    case ExprOp::FloatVariable:
+    case ExprOp::IntVariable:
+        return 0;
+    case ExprOp::Add:
+    case ExprOp::Subtract:
+    case ExprOp::Multiply:
+    case ExprOp::Divide:
+    case ExprOp::Pow:
+    case ExprOp::Min:
+    case ExprOp::Max:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The arithmetic of the operations. Parser applies it to numbers while it reads the text, and run
+// applies it to the stack, so both treat the same operands alike.
+double applyUnary(ExprOp op, double a) {
+    switch (op) {
+    case ExprOp::Negate: return -a;
+    case ExprOp::Sin: return std::sin(a);
+    case ExprOp::Cos: return std::cos(a);
+    case ExprOp::Tan: return std::tan(a);
+    case ExprOp::Exp: return std::exp(a);
+    case ExprOp::Log: return std::log(a);
+    case ExprOp::Sqrt: return std::sqrt(a);
+    case ExprOp::Abs: return std::fabs(a);
+    case ExprOp::Floor: return std::floor(a);
+    case ExprOp::Ceil: return std::ceil(a);
+    default: return a;  // no other operation has one operand
+    }
+}
+
+// l is the left operand and b the right one: for "8 - 3", l is 8 and b is 3.
+double applyBinary(ExprOp op, double l, double b) {
+    switch (op) {
+    case ExprOp::Add: return l + b;
+    case ExprOp::Subtract: return l - b;
+    case ExprOp::Multiply: return l * b;
+    // Dividing by zero follows floating-point rules and gives an infinity or NaN.
+    case ExprOp::Divide: return l / b;
+    case ExprOp::Pow: return std::pow(l, b);
+    // When one operand is NaN, fmin and fmax return the other.
+    case ExprOp::Min: return std::fmin(l, b);
+    case ExprOp::Max: return std::fmax(l, b);
+    default: return l;  // no other operation has two operands
+    }
+}
+
+// The most values the stack holds while run goes through the code. "$f1 + $f2 * 3" pushes three
+// values, then drops to 2 and 1, so its depth is 3.
+uint32_t stackDepth(const std::vector<ExprInstruction>& code) {
+    int height = 0;
+    int deepest = 0;
+    for (const ExprInstruction& in : code) {
+        height += 1 - operandCount(in.op);
+        if (height > deepest) {
+            deepest = height;
+        }
+    }
+    return static_cast<uint32_t>(deepest);
+}
+
 // Words as the atoms' text, one blank between them, so "$f1 * $f2" and
 // "$f1*$f2" read the same.
 std::string joinAtoms(long argc, const t_atom* argv) {
@@ -91,7 +160,7 @@
         case A_FLOAT:
             // Seventeen digits bring back the same double when strtod reads the text: 0.1 is
             // written as 0.10000000000000001. A negative value is read back as a minus sign and a
-            // number.
+            // number, which the parser turns into one negative number again.
             std::snprintf(number, sizeof number, "%.17g", argv[i].a_w.w_float);
             text += number;
             break;
@@ -124,7 +193,7 @@
     }
 
     const std::vector<ExprInstruction>& code() const { return code_; }
-    uint32_t depth() const { return maxDepth_; }
+    uint32_t depth() const { return stackDepth(code_); }
     const std::array<short, kSlots>& types() const { return types_; }
 
 private:
@@ -148,17 +217,41 @@
     }
 
     // stackChange is the net effect on the evaluation stack: 1 for a push, 0 for one operand, -1
-    // for two. "1 + 2 * 3" pushes three values, then drops to 2 and 1, so maxDepth_ is 3.
+    // for two. An operand ends with the instruction that yields its value, so a Number at the end
+    // of the code is a whole operand, and a second Number before it is the left operand of a
+    // binary operation. An operation on Numbers alone is replaced by its result: "1 + 2 * 3"
+    // leaves the single Number 7.
     void emit(ExprOp op, int stackChange, uint8_t slot = 0, double value = 0.0) {
-        code_.push_back({op, slot, value});
-        depth_ += stackChange;
-        if (depth_ > static_cast<int>(maxDepth_)) {
-            maxDepth_ = static_cast<uint32_t>(depth_);
-        }
-    }
-
-    // Emitting right after each right-hand term groups from the left: "8 - 3 - 2" becomes 8 3 - 2
-    // -, which is 3.
+        const int operands = 1 - stackChange;
+        if (operands == 0 || !endsWithNumbers(operands)) {
+            code_.push_back({op, slot, value});
+            return;
+        }
+        const double last = code_.back().value;
+        if (operands == 1) {
+            code_.back().value = applyUnary(op, last);
+            return;
+        }
+        code_.pop_back();
+        code_.back().value = applyBinary(op, code_.back().value, last);
+    }
+
+    // Whether the last count instructions exist and are all Numbers.
+    bool endsWithNumbers(int count) const {
+        const size_t wanted = static_cast<size_t>(count);
+        if (code_.size() < wanted) {
+            return false;
+        }
+        for (size_t i = code_.size() - wanted; i < code_.size(); ++i) {
+            if (code_[i].op != ExprOp::Number) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Emitting right after each right-hand term groups from the left: "$f1 - 3 - 2" becomes
+    // $f1 3 - 2 -, which is 3 when $f1 is 8.
     bool expression() {
         if (!term()) {
             return false;
@@ -204,8 +297,8 @@
         bool ok;
         if (accept('-')) {
             ok = unary();
-            // The sign follows its operand in the code and binds tighter than a product: "-2 * 3"
-            // negates 2 first.
+            // The sign binds tighter than a product: "-2 * 3" negates 2 first. A number takes the
+            // sign into its value; after any other operand it is an instruction of its own.
             if (ok) emit(ExprOp::Negate, 0);
         } else if (accept('+')) {
             // A leading plus needs no instruction.
@@ -283,7 +376,8 @@
     }
 
     // Each argument leaves one value on the stack, in the order written, and the function's
-    // instruction comes after them all.
+    // instruction comes after them all. A call with numbers for all its arguments becomes one
+    // Number.
     bool call() {
         const size_t start = at_;
         while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) {
@@ -315,8 +409,6 @@
     std::string text_;
     size_t at_ = 0;
     int nesting_ = 0;
-    int depth_ = 0;
-    uint32_t maxDepth_ = 0;
     std::vector<ExprInstruction> code_;
     // Starts zeroed, which stands for a slot not used so far.
     std::array<short, kSlots> types_{};
@@ -349,38 +441,14 @@
         default:
             break;
         }
-        // Operations with one operand overwrite the top value in place.
-        double& a = stack[top - 1];
-        switch (in.op) {
-        case ExprOp::Negate: a = -a; break;
-        case ExprOp::Sin: a = std::sin(a); break;
-        case ExprOp::Cos: a = std::cos(a); break;
-        case ExprOp::Tan: a = std::tan(a); break;
-        case ExprOp::Exp: a = std::exp(a); break;
-        case ExprOp::Log: a = std::log(a); break;
-        case ExprOp::Sqrt: a = std::sqrt(a); break;
-        case ExprOp::Abs: a = std::fabs(a); break;
-        case ExprOp::Floor: a = std::floor(a); break;
-        case ExprOp::Ceil: a = std::ceil(a); break;
-        default: {
-            // The top is the right operand and the value below it the left, which also receives
-            // the result: for "8 - 3", l is 8 and b is 3.
-            const double b = a;
-            double& l = stack[top - 2];
+        if (operandCount(in.op) == 2) {
+            // The top is the right operand and the value below it the left, whose place receives
+            // the result.
             --top;
-            switch (in.op) {
-            case ExprOp::Add: l = l + b; break;
-            case ExprOp::Subtract: l = l - b; break;
-            case ExprOp::Multiply: l = l * b; break;
-            // Dividing by zero follows floating-point rules and gives an infinity or NaN.
-            case ExprOp::Divide: l = l / b; break;
-            case ExprOp::Pow: l = std::pow(l, b); break;
-            // When one operand is NaN, fmin and fmax return the other.
-            case ExprOp::Min: l = std::fmin(l, b); break;
-            case ExprOp::Max: l = std::fmax(l, b); break;
-            default: break;
-            }
-        }
+            stack[top - 1] = applyBinary(in.op, stack[top - 1], stack[top]);
+        } else {
+            // Operations with one operand overwrite the top value in place.
+            stack[top - 1] = applyUnary(in.op, stack[top - 1]);
         }
     }
     return stack[0];
